The memory stream tests repeat the same steps to read bytes back: size a buffer, check the result of Read, then compare. Reading back a whole stream, a range across a block boundary or a copied file should share one checked way, so that the tests state only which bytes they expect.

Three spots do the same job by hand. Contents sizes a vector from Size and expects Read to give 1, the boundary test reads into a raw array of 10 bytes and then builds a vector from it just to compare, and the file copy test allocates 256 bytes, reads and compares. In the last two, the buffer and the check on Read hide the one line that matters. The lengths are also repeated: 10 stands in the array, the Read call and the vector construction, and 256 stands in both the allocation and the read.

I put the shared steps in a ReadBytes function that takes an XStream reference and a length, and returns the bytes. Contents cannot serve all three, because it takes an XMemoryStream, rewinds to 0 and restores the position afterwards. The boundary test needs a read from 30 that leaves the position at 40, and the copy test reads from an XFileStream. Both stream classes derive from XStream, so the base reference covers them. Contents keeps its seeks and its type, and only hands the reading over.

The empty case needs care. Contents skips Read when the size is 0, so ReadBytes keeps that guard and returns an empty vector. The function returns a value, so it cannot use ASSERT_EQ, and the two hard assertions on Read become expectations. A failed read still fails the test, and the comparison after it works on a vector of the full length that starts as zeros, so nothing uninitialised is read. In the copy test this even helps, because a failed read no longer skips in.Close and the removal of the directory. The price is that a failed read is reported at the line in ReadBytes, although the comparison in the test normally fails too and points to the caller.

With blocks of 32 and the position at 30, the present lines read 10 bytes into got, compare them with data from 30 up to 40, and find the position at 40. ReadBytes(s, 10) makes the same Read call, gives the same 10 bytes and leaves the position at 40. For the copied file, ReadBytes(in, 256) yields the 256 bytes that back holds today. No new test is needed, since these comparisons already exercise the function, but a test that expects Read to refuse has to go on calling Read directly.

@@ -28,16 +28,23 @@
     return v;
 }
 
+// Reads the next n bytes from the current position and expects the read to succeed. After a failed
+// read the result still has n bytes, so a comparison with the expected data is safe.
+std::vector<uint8_t> ReadBytes(XStream& s, int32_t n) {
+    std::vector<uint8_t> out(static_cast<size_t>(n));
+    if (!out.empty()) {
+        EXPECT_EQ(s.Read(out.data(), n), 1);
+    }
+    return out;
+}
+
 // Puts the position back afterwards, so a test can look at the content without disturbing the
 // steps that follow. This matters because a write goes to the current position and ends the stream
 // there.
 std::vector<uint8_t> Contents(XMemoryStream& s) {
-    std::vector<uint8_t> out(static_cast<size_t>(s.Size()));
     const int32_t keep = s.Position();
     s.Seek(0, 0);
-    if (!out.empty()) {
-        EXPECT_EQ(s.Read(out.data(), s.Size()), 1);
-    }
+    std::vector<uint8_t> out = ReadBytes(s, s.Size());
     s.Seek(keep, 0);
     return out;
 }
@@ -76,11 +83,8 @@
     // 100 bytes fill three blocks of 32 and put 4 bytes in a fourth.
     EXPECT_EQ(s.BlockCount(), 4);
     ASSERT_EQ(s.Seek(30, 0), 1);
-    uint8_t got[10];
     // Starting at 30, this takes 2 bytes from the first block and 8 from the second.
-    ASSERT_EQ(s.Read(got, 10), 1);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 10),
-              std::vector<uint8_t>(data.begin() + 30, data.begin() + 40));
+    EXPECT_EQ(ReadBytes(s, 10), std::vector<uint8_t>(data.begin() + 30, data.begin() + 40));
     EXPECT_EQ(s.Position(), 40);
     EXPECT_EQ(Contents(s), data);
 }
@@ -201,9 +205,7 @@
     EXPECT_EQ(fs::file_size(path), 256u);
     XFileStream in;
     ASSERT_TRUE(in.Open(path, kFileOpenRead));
-    std::vector<uint8_t> back(256);
-    ASSERT_EQ(in.Read(back.data(), 256), 1);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(ReadBytes(in, 256), data);
     in.Close();
     fs::remove_all(dir);
 }
